The best-price icon places its texts for a fixed font size, whatever the width of the icon. When the price or the pack text needs more room than the icon has, the line starts at a negative x, so both its beginning and its end are cut off. The pack text is the likelier victim, because the icon's width follows the price alone. A text that is too wide should be drawn smaller so that it fits. If it is too long even at the smallest size, its beginning should stay readable. Texts that fit today must keep their font and position.

BestPriceLines decides the font and position of the one or two lines on the best-price icon. It uses a fixed point size for each situation: 11 for a hovered price, 10 for a price otherwise, and 8 for the pack text. It centres each line with an assumed character width of 7, 6 or 5 pixels. None of these choices looks at whether the result fits in w. The width only enters the centring formula, and that formula goes negative as soon as the text is wider than the icon.

A negative m_X means that the line begins to the left of the icon and also runs past its right edge. The user then loses characters at both ends. For a price that is worse than losing the end alone, because the first digits carry most of the meaning.

BestPriceIconWidth explains why the pack text is the likelier case. It returns 7 pixels per character of the price plus 4, so an icon sized by it always has room for the price, even when hovered. The pack text does not enter that width. It overflows whenever 5 times its length exceeds the width derived from the price, and a short price next to a wordy pack text is enough for that.

A concrete case is the price "$12.99" with the pack text "12-disc set". The price has 6 characters, so the icon is 46 pixels wide. The pack text has 11 characters and is assumed to take 55 pixels at 8 points. The present formula gives (46 - 55) / 2, which is -4 after integer division, so the text sticks out on both sides.

The obvious alternative is to widen the icon for the pack text. BestPriceIconWidth receives only the price, though, so that would need a new signature and a different call in the movie page. It would also let a secondary text decide how much room the icon takes in the header, which probably affects the controls beside it. Shortening the text is no option here either, since an IconPriceLine has no text field and the caller pairs the lines with the strings it already holds.

What this function can decide is the font, so that is where I solve it. I put the three existing pairs of point size and character width into one table, largest first, and add a fourth of 7 points at 4 pixels. Each text has its usual entry in the table: the hovered price the first, the normal price the second and the pack text the third. A text that is too wide in its usual entry moves on to the next smaller one until it fits or the table ends.

Starting each search at the usual entry matters. A short pack text must not grow to 11 points just because there is room, and an unhovered price must not take the hovered size. The search only goes downwards, so a text that fits already keeps its points. Its position keeps the same formula too, because the centring is still half of the free width and the vertical correction is zero when the font does not change.

With the example above, 11 characters at 4 pixels take 44, which fits in 46. The pack text is then drawn at 7 points from x = 1, and hovered it stays at y = 16. The price takes 42 pixels at 11 points, so it stays at x = 2 and y = 0, exactly as it does now. The user sees the whole pack text in slightly smaller letters.

The price can overflow as well when the icon has some other width, such as the 60 pixels a best-price icon is created with. "$1,299.99" has 9 characters and takes 63 pixels hovered, so the present code starts it at -1. With the search it drops to 10 points, takes 54 pixels and starts at x = 3. The unhovered price already fits at 10 points and keeps x = 3. In this case hovering no longer enlarges the price, which I accept, because a complete price is worth more than the growth effect.

A smaller font at the same top would leave the line sitting too high. I therefore move a shrunk line down by about half of the height it loses. At 96 dpi a point is 4/3 of a pixel, so this comes to 2/3 of a pixel per point, rounded down. One point less moves nothing, and a drop from 11 to 8 points moves the line 2 pixels. The lines still start in the right order, since the price moves by at most 2 pixels and the second line starts at 15 or 16.

Some texts will not fit even at 7 points. A pack text of 14 characters needs 56 pixels there, which is still more than 46. Today it starts at -12. I limit x to 0 from below, so such a text begins at the left edge and loses only its end. Going further down in size would not help, because letters below 7 points are hardly legible.

The boundary deserves care. A text that is exactly as wide as the icon fits, so the comparison that moves on must be strictly greater. Twelve characters in 60 pixels show this: at 11 points they need 84, at 10 points 72 and at 8 points exactly 60, so the search stops at 8 points with x = 0. If the comparison also rejected equality, texts that fit today would shrink for no reason.

BestPriceIconWidth should read its 7 pixels from the same table entry instead of repeating the number. If the hovered font is ever adjusted, the icon then still makes room for the price, and its result stays 46 for six characters. The functions keep their signatures, and CIcon keeps passing its own m_Width together with the two texts. What still has to be checked is that its painting takes any value of m_Points, since 7 is new; it probably builds the font from that field directly.

Tests should pin the unchanged cases first: a six-character price in widths of 46 and 60, hovered and not, with and without a short pack text. Then come the 11-character pack text in 46 pixels, expected at 7 points and x = 1, and the nine-character price in 60 pixels, expected at 10 points when hovered. The 14-character pack text should give x = 0. The twelve-character price covers both the exact fit and the downward shift, with y = 5 when it stands alone and is hovered. All of these numbers rest on assumed character widths, so a look at the real icon with a wide text is worthwhile too.

@@ -14,6 +14,18 @@
 // the index with 6 - part. The rating pictures, indices 0 to 6, run in the same best-first order
 // and are flipped the same way in IconPaintPlan.
 const char* const kRatingWords[7] = {"excellent", "very good", "good", "neutral", "bad", "very bad", "awful"};
+
+// The fonts of the best-price texts, largest first, each with the pixels one of its characters is
+// assumed to take. A text too wide in its usual font moves on to the next smaller one.
+struct PriceFont {
+    int points, charWidth;
+};
+
+const PriceFont kPriceFonts[] = {{11, 7}, {10, 6}, {8, 5}, {7, 4}};
+
+// Indices into kPriceFonts: the usual fonts of the price under the pointer, of the price otherwise
+// and of the pack text, then the last font there is to fall back to.
+enum { PriceFontHovered = 0, PriceFontNormal = 1, PriceFontPack = 2, PriceFontSmallest = 3 };
 
 struct KindSize {
     int width, height;
@@ -62,6 +74,32 @@
     out[0] = (unsigned char)r;
     out[1] = (unsigned char)g;
     out[2] = (unsigned char)b;
+}
+
+// The pixels a best-price text of that many characters is assumed to take in a font.
+int PriceTextWidth(int font, int length) { return kPriceFonts[font].charWidth * length; }
+
+// The first font, from the usual one downwards, in which the text is no wider than the icon; the
+// smallest when there is none.
+int FittingPriceFont(int usual, int length, int iconWidth)
+{
+    int font = usual;
+    while (font < PriceFontSmallest && PriceTextWidth(font, length) > iconWidth)
+        ++font;
+    return font;
+}
+
+// Sets the font and the position of a best-price line. The top is the one for the usual font.
+void PlacePriceLine(IconPriceLine& line, int usual, int length, int iconWidth, int top)
+{
+    const int font = FittingPriceFont(usual, length, iconWidth);
+    line.m_Points = kPriceFonts[font].points;
+    // A text too long even for the smallest font starts at the left edge, so that only its end is
+    // cut off.
+    line.m_X = std::max((iconWidth - PriceTextWidth(font, length)) / 2, 0);
+    // A shrunk line moves down by half the height it loses. A point is 4/3 of a pixel at 96 dpi,
+    // which makes 2/3 of a pixel per point.
+    line.m_Y = top + (kPriceFonts[usual].points - kPriceFonts[font].points) * 2 / 3;
 }
 
 } // namespace
@@ -309,7 +347,8 @@
 }
 
 // The lines carry no text: the caller must pair the first with priceText and the second with
-// packText.
+// packText. Each line is fitted to the width on its own, so a long pack text shrinks without taking
+// the price with it.
 std::vector<IconPriceLine> BestPriceLines(int w, bool hovered, const wxString& priceText, const wxString& packText)
 {
     std::vector<IconPriceLine> lines;
@@ -320,26 +359,21 @@
     IconPriceLine first;
     first.m_Bold = true;
     SetRgb(first.m_Colour, 0, 128, 0);
-    if (hovered) {
-        first.m_Points = 11;
-        // Centres with an assumed 7 pixels per character, 6 in the smaller font below. Six
-        // characters in a width of 60 start at x = 9 hovered and at 12 otherwise.
-        first.m_X = (w - 7 * n) / 2;
-        // A price standing alone sits 3 pixels lower, as no second line needs the room beneath it.
-        first.m_Y = two ? 0 : 3;
-    } else {
-        first.m_Points = 10;
-        first.m_X = (w - 6 * n) / 2;
-        first.m_Y = two ? 1 : 4;
-    }
+    // Six characters in a width of 60 start at x = 9 hovered and at 12 otherwise. Nine are too wide
+    // for the hovered font there and keep the normal one under the pointer. A price standing alone
+    // sits 3 pixels lower, as no second line needs the room beneath it.
+    if (hovered)
+        PlacePriceLine(first, PriceFontHovered, n, w, two ? 0 : 3);
+    else
+        PlacePriceLine(first, PriceFontNormal, n, w, two ? 1 : 4);
     lines.push_back(first);
     if (two) {
         IconPriceLine second;
-        second.m_Points = 8;
         second.m_Bold = false;
         SetRgb(second.m_Colour, 0, 35, 255);
-        second.m_X = (w - 5 * m) / 2;
-        second.m_Y = hovered ? 16 : 15;
+        // In a width of 46 up to nine characters keep the usual font, and up to eleven fit in the
+        // smallest.
+        PlacePriceLine(second, PriceFontPack, m, w, hovered ? 16 : 15);
         lines.push_back(second);
     }
     return lines;
@@ -347,7 +381,11 @@
 
 // Uses the 7 pixels per character of the hovered font, so the price can grow under the pointer
 // without a resize. Six characters give 46, which leaves 2 pixels on either side when hovered and
-// 5 otherwise.
-int BestPriceIconWidth(const wxString& priceText) { return 7 * (int)priceText.length() + 4; }
+// 5 otherwise. The pack text does not count here: BestPriceLines gives it a smaller font when it is
+// wider than the icon.
+int BestPriceIconWidth(const wxString& priceText)
+{
+    return PriceTextWidth(PriceFontHovered, (int)priceText.length()) + 4;
+}
 // The taller size makes room for the second line, which BestPriceLines starts at y = 15 or 16.
 int BestPriceIconHeight(const wxString& packText) { return packText.empty() ? 20 : 30; }
